The filter tests only judge a program by what it answers for the calls they try. The kernel is stricter: before it installs a filter it examines every instruction, and one bad load or jump makes it refuse the whole program. `installSyscallFilter()` stays silent when that happens, so the process would run unfiltered and nobody would know. Each test that builds a program should also confirm that the kernel would accept it, including the instructions that no tried call reaches. A rejection should say what is wrong, and the check itself should be tested against deliberately faulty programs.

The tests in this suite build a program and then ask `runFilter` what it answers for one `seccomp_data` at a time. That covers the policy: which calls get `SECCOMP_RET_ALLOW` and which get `kRefused`. It says nothing about an instruction that none of the tried calls reaches, because an interpreter that follows one call only sees that call's path.

The kernel works differently. When a process hands over a seccomp filter, the kernel walks the entire program before a single call is filtered. It refuses the program for an unaligned load, a load outside `seccomp_data`, a jump that leads past the end, or a last instruction that is not a return. One such fault costs the whole filter, not just the path that contains it.

This matters more here than in most programs, because `installSyscallFilter()` is documented to go on without the filter when the kernel refuses it, and to say nothing. That is a sensible choice for kernels without seccomp, but it also means that a malformed program looks exactly like an old kernel. The unit tests are the natural place to notice the difference.

A small example shows the gap. Take four instructions: load the call number, compare it with 3, return the refusal, return the allowance. The comparison sits at index 1 and its true branch skips 1 instruction, so it lands on index 3. If that skip becomes 2, the target is 1 + 1 + 2 = 4, which is outside a program of length 4. A call numbered 4 takes the false branch to index 2 and is properly refused, so `runFilter` has nothing to report for it. Only call 3 would expose the fault, while the kernel rejects the program whatever calls follow. With the new check, the true target 4 is compared with the length 4 and the program is rejected at index 1.

I want a separate function, `kernelAccepts`, that takes the program and its length and no call at all. Putting the same conditions into `runFilter` would be the smaller step, but it would still look only at instructions on the path, or else it would repeat a full walk for every call tried. Acceptance is a property of the program, so one question per built program is the right shape, and the comment on `runFilter` can then say plainly where its own view ends.

Installing the filter for real in a child process would be the most faithful test, but it depends on the machine. The header notes that qemu's user mode refuses seccomp, and a refusal there would say nothing about the program. It would also be of little use for the tables of other architectures, where the host's own calls carry a different audit value. A static check gives the same answer everywhere, for every table.

The rules I need are few, because the filter only uses three kinds of instruction. A word load must have an offset that is a multiple of 4 and below `sizeof(seccomp_data)`, which is 64, so 60 is the last good offset. For a conditional jump, both targets must lie inside the program, whichever one a call would take. A return is always fine. The length must be between 1 and `BPF_MAXINSNS`, and the final instruction must be a return.

The kernel does permit some other instructions in a seccomp filter, such as arithmetic. I reject those in the check as well, since the interpreter could not run them and the comment on `runFilter` already limits the filter to loads, jumps and returns. The comment on the new function has to say this, so that nobody reads it as a complete copy of the kernel's verifier.

The function returns `testing::AssertionResult` instead of a plain `bool`. A bare false would leave the reader to dump the program by hand, whereas this way the failure names the offset, the opcode or the length, and for a bad instruction its index. In the tests that go through several architectures, `SCOPED_TRACE` already adds which table was being checked.

A checker that accepts everything would pass silently, so it needs a test of its own. I start from the sound four-instruction program above and replace one instruction at a time: a load at offset 2, a load at offset 64, a byte load, a true and a false jump that each skip 2, and a load in place of the final return. Each variant must be rejected. The sound program must be accepted, but not with length 0, and not with length 3, where the true jump lands on index 3 and so just past the end. The upper limit is pinned on both sides: `BPF_MAXINSNS` returns in a row are accepted, and one more is not.

The six tests that build a program then each ask the question once, right after they have settled the length. The empty list is a good case despite its mere 5 instructions: it refuses everything, so the instruction that would allow a call is probably never reached there, and only a full walk looks at it. The case with checked arguments matters for its load offsets and its extra jumps, and the two table loops cover every architecture. In `ThisBuildsTable` the question concerns the program that the responder is meant to install on this build.

I use `EXPECT_TRUE` in those places, not `ASSERT_TRUE`. If a program is malformed, the answers for individual calls still help to locate the fault, and the lengths have been asserted already, so going on is safe. The existing expectations stay as they are. I expect the current programs to pass, because the builder's loads and jumps already give the right answers along the paths that the tests follow.

@@ -31,8 +31,73 @@
                   offsetof(sock_fprog, filter),
               "program");
 
+// Whether the kernel would install the program. It examines every instruction
+// first, also those that no call reaches, and refuses the whole program for
+// one fault; installSyscallFilter() says nothing then. These are its rules
+// for the three instructions the filter uses; any other is refused here.
+testing::AssertionResult kernelAccepts(const FilterInstruction* program,
+                                       std::size_t length) {
+  if (length == 0 || length > BPF_MAXINSNS)
+    return testing::AssertionFailure() << "program of length " << length;
+  for (std::size_t pc = 0; pc < length; ++pc) {
+    const FilterInstruction& op = program[pc];
+    if (op.code == (BPF_LD | BPF_W | BPF_ABS)) {
+      if (op.operand % 4 != 0 || op.operand >= sizeof(seccomp_data))
+        return testing::AssertionFailure()
+               << "load from offset " << op.operand << " at " << pc;
+    } else if (op.code == (BPF_JMP | BPF_JEQ | BPF_K)) {
+      if (pc + 1 + op.jumpIfTrue >= length || pc + 1 + op.jumpIfFalse >= length)
+        return testing::AssertionFailure() << "jump past the end at " << pc;
+    } else if (op.code != (BPF_RET | BPF_K)) {
+      return testing::AssertionFailure()
+             << "unexpected instruction " << op.code << " at " << pc;
+    }
+  }
+  if (program[length - 1].code != (BPF_RET | BPF_K))
+    return testing::AssertionFailure() << "no return at the end";
+  return testing::AssertionSuccess();
+}
+
+// A program the kernel takes, then the same one with a single instruction
+// replaced by one for which the kernel refuses the whole.
+TEST(SyscallFilter, KernelRefusesAProgramWithOneFault) {
+  const std::uint16_t kLoad = BPF_LD | BPF_W | BPF_ABS;
+  const std::uint16_t kJump = BPF_JMP | BPF_JEQ | BPF_K;
+  const std::uint16_t kReturn = BPF_RET | BPF_K;
+  const FilterInstruction sound[] = {{kLoad, 0, 0, offsetof(seccomp_data, nr)},
+                                     {kJump, 1, 0, 3},
+                                     {kReturn, 0, 0, SECCOMP_RET_ERRNO | EPERM},
+                                     {kReturn, 0, 0, SECCOMP_RET_ALLOW}};
+  EXPECT_TRUE(kernelAccepts(sound, std::size(sound)));
+  EXPECT_FALSE(kernelAccepts(sound, 0));
+  // Without the last return, the jump leads past the end.
+  EXPECT_FALSE(kernelAccepts(sound, 3));
+  const struct {
+    const char* name;
+    std::size_t at;
+    FilterInstruction instruction;
+  } kFaults[] = {
+      {"unaligned load", 0, {kLoad, 0, 0, 2}},
+      {"load past the data", 0, {kLoad, 0, 0, sizeof(seccomp_data)}},
+      {"byte load", 0, {BPF_LD | BPF_B | BPF_ABS, 0, 0, 0}},
+      {"true jump past the end", 1, {kJump, 2, 0, 3}},
+      {"false jump past the end", 1, {kJump, 0, 2, 3}},
+      {"no return at the end", 3, {kLoad, 0, 0, 0}},
+  };
+  for (const auto& fault : kFaults) {
+    std::vector<FilterInstruction> program(std::begin(sound), std::end(sound));
+    program[fault.at] = fault.instruction;
+    EXPECT_FALSE(kernelAccepts(program.data(), program.size())) << fault.name;
+  }
+  std::vector<FilterInstruction> longest(BPF_MAXINSNS, sound[3]);
+  EXPECT_TRUE(kernelAccepts(longest.data(), longest.size()));
+  longest.push_back(sound[3]);
+  EXPECT_FALSE(kernelAccepts(longest.data(), longest.size()));
+}
+
 // What the program answers for one call: only the loads, jumps and returns
-// that a seccomp filter may use here, and a failure for anything else.
+// that a seccomp filter may use here, and a failure for anything else. It
+// sees only the instructions this call reaches; kernelAccepts sees them all.
 std::uint32_t runFilter(const FilterInstruction* program, std::size_t length,
                         const seccomp_data& call) {
   std::uint32_t accumulator = 0;
@@ -70,6 +135,7 @@
   const std::size_t length =
       buildSyscallFilter(AUDIT_ARCH_MIPS, allowed, 3, program, kFilterCapacity);
   ASSERT_EQ(length, 8u);
+  EXPECT_TRUE(kernelAccepts(program, length));
   for (int number : {3, 17, 200})
     EXPECT_EQ(runFilter(program, length, callOf(AUDIT_ARCH_MIPS, number)),
               SECCOMP_RET_ALLOW)
@@ -88,6 +154,7 @@
   const std::size_t length =
       buildSyscallFilter(AUDIT_ARCH_X86_64, nullptr, 0, program, 5);
   ASSERT_EQ(length, 5u);
+  EXPECT_TRUE(kernelAccepts(program, length));
   EXPECT_EQ(runFilter(program, length, callOf(AUDIT_ARCH_X86_64, 0)), kRefused);
 }
 
@@ -172,6 +239,7 @@
     const std::size_t length = buildSyscallFilter(
         table->arch, table->numbers, table->count, program, kFilterCapacity);
     ASSERT_EQ(length, table->count + 5);
+    EXPECT_TRUE(kernelAccepts(program, length));
     for (std::size_t i = 0; i < table->count; ++i)
       EXPECT_EQ(
           runFilter(program, length, callOf(table->arch, table->numbers[i])),
@@ -269,6 +337,7 @@
   const std::size_t length = buildSyscallFilter(
       AUDIT_ARCH_X86_64, allowed, 1, checked, 2, program, kFilterCapacity);
   ASSERT_EQ(length, 5u + 1 + 6 + 4);
+  EXPECT_TRUE(kernelAccepts(program, length));
   Filter answer = {program, length, AUDIT_ARCH_X86_64};
   EXPECT_EQ(answer(40, {1234, 6, 99}), SECCOMP_RET_ALLOW);
   EXPECT_EQ(answer(40, {1235, 6}), kRefused);
@@ -298,6 +367,7 @@
   const std::size_t length = buildSyscallFilter(
       arch, allowed, count, checked, checkedCount, program, kFilterCapacity);
   ASSERT_NE(length, 0u);
+  EXPECT_TRUE(kernelAccepts(program, length));
   Filter answer = {program, length, arch};
   for (int number : {SYS_recvmsg, SYS_sendmsg, SYS_clock_nanosleep, SYS_openat,
                      SYS_readlinkat, SYS_pwrite64, SYS_close, SYS_exit_group,
@@ -340,6 +410,7 @@
         buildSyscallFilter(table.arch, table.numbers, table.count, checked,
                            checkedCount, program, kFilterCapacity);
     ASSERT_NE(length, 0u);
+    EXPECT_TRUE(kernelAccepts(program, length));
     Filter answer = {program, length, table.arch};
     EXPECT_EQ(answer(table.abort.tgkill, {4321, 4321, SIGABRT}),
               SECCOMP_RET_ALLOW);
